Several checks in the node sizing and painting tests can pass when the nodes are wrong. The thread comparison accepts two equally wrong results, says nothing about the subtitle, and skips cases with no text or no room. A text size counts as empty even if it still has height, and the row meant to cut text never shows that anything was cut. The hidden node check would also pass if such a node could never paint. Please make these checks fail when sizes, positions or painted pixels are wrong, while keeping what they already verify.

These tests exist to catch wrong sizes and wrong pixels, but several of their checks are satisfied by results that are plainly wrong. The product code gives me no reason to suspect it, so the fault is in the checks themselves. I want each weak check to state the result it expects, and I want to keep what is asserted today.

The thread test compares `fromWorker` with `onMain` for the cell, the title and the subtitle. That comparison is right for its purpose, but measuring is the same code on both threads, so a mistake in it normally gives the same wrong answer twice. The one independent check is that the title's height is above zero, and it applies when the text is not empty and the width is over 20. The subtitle has no such check, and an empty text or a width of 15 gets none at all.

Take "Squats" with the detail "3 x 12" at width 320. If the subtitle measured as nothing on both threads, all three comparisons would hold and the title check would pass, so the test would succeed. With the new checks, `subtitleShows` is true for this input, the subtitle's frame is empty, and the comparison fails. At width 15 the present code stops after the comparisons. The new code expects both frames to be empty and to have no height, because the fixture cell keeps 20 points for its margin and 15 leaves no room.

I derive the expectation from the inputs: a text shows when it is not empty and the width is more than 20. I could add two boolean columns to the data instead, but the existing condition already expresses this rule for the title, and extending it covers the subtitle without stating the same fact in each row. The old height check is not lost, because a `QRectF` that is not empty has a height above zero.

The cell's own geometry is worth pinning as well. The fixture cell puts the title at (10, 10), starts the subtitle where the title ends, and returns the constrained width with both heights plus 20. The test can therefore compare the three results with each other without knowing any font metric. If the title were 18 high and the subtitle 16, the cell would have to be 320 by 54, but the test computes that sum from the frames and does not hard-code it, since real heights depend on the installed font.

The text test has a subtler hole. `QSizeF::isEmpty()` is true as soon as one side is zero or less, so a size of 0 by 18 satisfies `QCOMPARE(size.isEmpty(), zero)` for the "no text" row. It also fits the 300 by 1e9 constraint. Yet in a cell that adds up heights, such a text would leave an 18-point gap. I add a check that an empty size has no height either. I do not demand zero width, because with a constraint of 300 by 0 the node may reasonably keep its text's width, and I have no ground to forbid that.

The "cut to height" row has the opposite problem. It gives seven words 30 by 20 and expects a non-empty size that fits, but nothing shows that the text needs more than 20 points of height. If the node ignored wrapping and reported one line clipped to the width, the row would still pass. Measuring the same node first with the same width and a height of 1e9 shows what the text really needs, and the new `cut` column says whether that must exceed the constraint's height.

Working through the rows gives the values of `cut`. "no text", "no width" and "room" already have a height of 1e9, so nothing is cut. "no height" allows 0 while "Squats" needs a line, so it counts as cut as well as empty. "cut to height" needs several lines at a width of 30, far more than 20 points. The extra measurement comes before the constrained one on purpose: `calculatedSize()` then has an earlier answer to replace, so the existing comparison at the end also catches a node that holds on to its first size.

In the painting test, the hidden green node is checked by reading blue at (2, 35). That pixel would also be blue if a plain `DisplayNode` among the subnodes never painted, in which case hiding it would mean nothing. Painting the same tree again after `setHidden(false)` settles this, because (2, 35) must then be green. I keep one tree and flip the flag instead of building a second one, so that visibility is the only difference between the two canvases.

The painted positions also deserve more than one interior point. A red square drawn a few pixels off or slightly too large still covers (25, 10). Its frame at (20, 5) with size 10 by 10 covers the pixels from (20, 5) to (29, 14), so I check those two corners and the blue pixels at x 19 and x 30. A yellow node inside the green one covers nesting: its frame starts at (30, 2) in the green node's coordinates, which is (30, 32) on the canvas. A painter that ignored the green node's offset would put it at the wrong height. While the green node is hidden, the yellow one must stay out too, so (32, 34) reads blue.

Two paintings need the same canvas setup, so I move it into a small helper beside the measuring one. It still fills the canvas white first, which keeps an unpainted pixel distinguishable from the colours the test expects. The frames sit on whole pixels and the image is drawn at its own size, so edge pixels should carry pure colours without blending.

The remaining assumption is that a text without content or width reports no height. `TextNode` documents that it measures as nothing in those cases, so I treat this as its contract. Apart from that, the new expectations follow from the fixture's arithmetic and the frames the tests set themselves.

@@ -36,6 +36,18 @@
     cell.setFrame(QRectF(QPointF(0, 0), size));
     cell.layoutTree();
     return {size, cell.title->frame(), cell.subtitle->frame()};
+}
+
+// Paints the tree on a 40 by 40 canvas. The canvas is filled white first, so any pixel the tree
+// fails to paint reads white instead of the expected color.
+QImage paintOnCanvas(const DisplayNode &node)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    node.paintSubtree(painter);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -84,9 +96,23 @@
         QCOMPARE(fromWorker.cell, onMain.cell);
         QCOMPARE(fromWorker.title, onMain.title);
         QCOMPARE(fromWorker.subtitle, onMain.subtitle);
-        // The fixture measures something: real texts give real heights.
-        if (!text.isEmpty() && width > 20)
-            QVERIFY(onMain.title.height() > 0);
+        // Equal results can still be wrong on both threads, so the frames are checked on their
+        // own too. A text that is not empty and has room past the 20 points of margin takes
+        // space, and any other takes no height.
+        const bool room = width > 20;
+        const bool titleShows = room && !text.isEmpty();
+        const bool subtitleShows = room && !detail.isEmpty();
+        QCOMPARE(!onMain.title.isEmpty(), titleShows);
+        QCOMPARE(!onMain.subtitle.isEmpty(), subtitleShows);
+        if (!titleShows)
+            QVERIFY(onMain.title.height() <= 0);
+        if (!subtitleShows)
+            QVERIFY(onMain.subtitle.height() <= 0);
+        // The subtitle starts where the title ends, and the cell holds both texts and the margin.
+        QCOMPARE(onMain.title.topLeft(), QPointF(10, 10));
+        QCOMPARE(onMain.subtitle.topLeft(), onMain.title.bottomLeft());
+        QCOMPARE(onMain.cell,
+                 QSizeF(width, onMain.title.height() + onMain.subtitle.height() + 20));
     }
 
     // zero marks the rows whose size must be empty: no text, no width or no height. In "cut to
@@ -97,12 +123,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSizeF>("constraint");
         QTest::addColumn<bool>("zero");
-        QTest::newRow("no text") << "" << QSizeF(300, 1e9) << true;
-        QTest::newRow("no width") << "Squats" << QSizeF(0, 1e9) << true;
-        QTest::newRow("no height") << "Squats" << QSizeF(300, 0) << true;
-        QTest::newRow("room") << "Squats" << QSizeF(300, 1e9) << false;
+        // cut marks the rows whose text needs more height than the constraint allows.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no text") << "" << QSizeF(300, 1e9) << true << false;
+        QTest::newRow("no width") << "Squats" << QSizeF(0, 1e9) << true << false;
+        QTest::newRow("no height") << "Squats" << QSizeF(300, 0) << true << true;
+        QTest::newRow("room") << "Squats" << QSizeF(300, 1e9) << false << false;
         QTest::newRow("cut to height")
-            << "one two three four five six seven" << QSizeF(30, 20) << false;
+            << "one two three four five six seven" << QSizeF(30, 20) << false << true;
     }
     // Besides emptiness, the size must fit the constraint in both directions, and calculatedSize
     // must then equal what measure returned.
@@ -111,17 +139,27 @@
         QFETCH(QString, text);
         QFETCH(QSizeF, constraint);
         QFETCH(bool, zero);
+        QFETCH(bool, cut);
         TextNode node;
         node.setAttributedText(markdown(text));
+        // Measured first with the same width and ample height, to see whether the constraint
+        // really cuts the text. The second measure must replace this size.
+        const QSizeF whole = node.measure(QSizeF(constraint.width(), 1e9));
+        QCOMPARE(whole.height() > constraint.height(), cut);
         const QSizeF size = node.measure(constraint);
         QCOMPARE(size.isEmpty(), zero);
+        // isEmpty is true when one side is zero, so a size without width could still be tall.
+        if (zero)
+            QVERIFY(size.height() <= 0);
         QVERIFY(size.width() <= constraint.width());
         QVERIFY(size.height() <= constraint.height());
         QCOMPARE(node.calculatedSize(), size);
     }
 
-    // The green node covers the bottom ten rows but is hidden, so (2, 35) must still read blue.
-    // Point (25, 10) falls inside the 10-point square placed at (20, 5).
+    // The green node covers the bottom ten rows. While it is hidden, neither it nor the yellow
+    // node inside it may paint; once it is shown both must, which proves that they can.
+    // The 10-point square placed at (20, 5) covers the pixels from (20, 5) to (29, 14). The
+    // yellow node sits at (30, 2) inside the green one, which is (30, 32) on the canvas.
     void layerBackedTreePaintsAtItsFrames()
     {
         // A red square inside a blue cell, clipped by nothing: the painter follows frames.
@@ -138,18 +176,28 @@
         hidden->setBackgroundColor(Qt::green);
         hidden->setFrame(QRectF(0, 30, 40, 10));
         hidden->setHidden(true);
+        auto inner = std::make_shared<DisplayNode>();
+        inner->setBackgroundColor(Qt::yellow);
+        inner->setFrame(QRectF(30, 2, 5, 5));
+        hidden->addSubnode(inner);
         cell.addSubnode(hidden);
 
-        // The canvas is filled white first, so any pixel the tree fails to paint reads white
-        // instead of the expected color.
-        QImage canvas(40, 40, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        cell.paintSubtree(painter);
-        painter.end();
+        const QImage canvas = paintOnCanvas(cell);
         QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::blue));
         QCOMPARE(canvas.pixelColor(25, 10), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(20, 5), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(29, 14), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(19, 10), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(30, 10), QColor(Qt::blue));
         QCOMPARE(canvas.pixelColor(2, 35), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(32, 34), QColor(Qt::blue));
+
+        hidden->setHidden(false);
+        const QImage shown = paintOnCanvas(cell);
+        QCOMPARE(shown.pixelColor(2, 29), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(2, 35), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(29, 32), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(30, 32), QColor(Qt::yellow));
     }
 };
 
